The tests for CInStreamToIOStreamWrapper promise that each read-side call reaches the input stream, but they would miss several forwarding mistakes. The lock check looks only at the start of the range, and the scripted input stream is always ready and reads the same way whether or not blocking is allowed. Please have the tests also cover the lock's length, type and release, a single seek per call, and an input stream that has no data yet, has no alignment of its own and fails its blocking calls. Misrouted calls should then fail a test.

The comment at the top of the file says that each read-side call, along with the URI, alignment, lock and close calls, must reach the input stream. A forwarding adapter is easy to get subtly wrong: it has many short methods with similar signatures, and a call sent to a neighbouring method compiles without complaint. The tests are only worth something if such a mistake changes a value they check, so I ask of each check which wrong adapter would still pass it.

The lock check shows the gap most directly. The test calls lockRange(1, 2, IStreamBase::LockShared), then checks that there is one record and that its start is 1. An adapter that forwarded the start but passed a length of 1 would leave a record with start 1 and length 1, and the present lines accept that. With a check that the length is 2, the same adapter fails. I check the type as well, so that the whole recorded request is compared with what the caller asked for.

The lock's lifetime matters as much as its range. IStreamBase says that dropping the last reference unlocks the range, and LockCall has a released flag for exactly this. An adapter that kept an extra reference to the lock would hold the range long after its caller had finished, and nothing in the present lock lines would notice. I check that released is false while the lock variable holds the lock, call reset() on it, and check that released has become true. The lock is therefore dropped before io->close() runs, which keeps the release check independent of closing.

The seek gets one small addition. The test seeks to 2 and reads "cd", which proves that the position arrived but not how often the input stream was asked to move. CScriptedInStream counts its seeks in m_seekCount, so after io->seek(2) I expect a count of 1. An adapter that first went to 0 and then to 2 would still read "cd", but its count would be 2.

The rest of the gap cannot be closed with CScriptedInStream alone. Its readAvailable simply calls readLax, its waitReadable ignores the timeout and always returns true, and it always implements the alignment interface. With that input stream, an adapter whose readAvailable called the blocking readLax would behave the same as a correct one, and so would an adapter that dropped the timeout.

I therefore want a second input stream whose answers differ. CStalledInStream stands for a stream with no data yet: its length is -1, readAvailable returns 0, waitReadable returns false and remembers its timeout, isEndOfStream returns false, and isEndOfStream_NonBlocking returns -1 for "not known". For io->waitReadable(250) the scripted stream says true whatever timeout reaches it. The stalled stream says false and leaves 250 in m_lastTimeoutMs, so both the answer and the argument are pinned down.

Its blocking calls cannot wait for anything in a test, so they throw. I give each one its own code: kUnexpectedEOF for read, kReadFailed for readLax, kSeekFailed for seek and kLockFailed for lockRange. If readAvailable were routed to readLax, the test would meet an exception instead of 0. If read were routed to readLax, ioError would see kReadFailed where it expects kUnexpectedEOF. This also covers the adapter's contract that forwarded calls throw what the wrapped stream throws. I compare only the codes, because the contract says nothing more specific about the text of these failures.

CStalledInStream derives from IInStream and not from IAlignedInStream, and that is deliberate. IAlignedStreamBase defines a stream without its interface as having alignment 1 in all three respects, and the adapter promises to report the wrapped stream's alignment through getAlignInfo. Expecting 1 from getPositionAlign, getBufferAlign and getBestPerformancePositionAlign exercises that fallback, which an input stream with its own alignment values cannot reach.

I considered adding switches to CScriptedInStream for readiness and failures. That class is shared by the stream tests, and it would still implement the alignment interface, so the fallback would need another class anyway. A small class in an anonymous namespace here keeps the unusual behaviour beside the one test that needs it. It has to implement every pure virtual method of IInStream and IStreamBase, including a close() that does nothing, but most of these fit on one line. It needs the headers for CBase, CURI and IInStream, and a few more using declarations.

No existing check needs to be weakened. The new expectations rest on the contracts in the stream headers and on values the two input streams produce themselves, so a correct adapter should satisfy them without any change to library code. I still have to build the file and run the whole stream test group, mainly to confirm that the new class compiles with CBase and IInStream as its two bases. The comment at the top should also mention the stalled input stream, so that a reader knows why the file uses two kinds of input.

@@ -3,7 +3,8 @@
  * input stream from the test support. Each write-side call must fail with kWriteFailed and its own
  * message. The failure must carry the adapter's trace entry and the input stream's URI, and leave
  * the input untouched. Each read-side call, along with the URI, alignment, lock and close calls,
- * must reach the input stream.
+ * must reach the input stream. A stalled input stream defined here, with no data yet and no
+ * alignment of its own, shows that non-blocking answers and failures come back as they were given.
  */
 #include "qo/stream/CInStreamToIOStreamWrapper.h"
 
@@ -12,19 +13,53 @@
 #include <functional>
 #include <string>
 
+#include "qo/core/CBase.h"
 #include "qo/core/CIOError.h"
 #include "qo/core/TBuffer.h"
+#include "qo/fs/CURI.h"
+#include "qo/stream/IInStream.h"
 #include "stream/StreamTestSupport.h"
 
+using qo::CBase;
 using qo::CInStreamToIOStreamWrapper;
 using qo::CIOError;
+using qo::CURI;
+using qo::IInStream;
 using qo::IStreamBase;
+using qo::IStreamLock;
 using qo::P;
 using qo::String;
 using qo::TBuffer;
 using qo::TConstBufferSlice;
 using qo::test::ioError;
 using qo::test::CScriptedInStream;
+
+namespace {
+
+/// An input stream of unknown length that has no data yet and does not implement the alignment
+/// interface. Calls that would have to block, seek or lock throw, each with a code of its own.
+class CStalledInStream : public CBase, public IInStream {
+public:
+  mutable int m_lastTimeoutMs = 0;  // what waitReadable was last given
+
+  long long getLength() const override { return -1; }
+  long long getPosition() const override { return 0; }
+  CURI getURI() override { return CURI(String(u"test:stalled")); }
+  void seek(long long) override { throw CIOError(CIOError::kSeekFailed); }
+  P<IStreamLock> lockRange(long long, long long, LockType) override { throw CIOError(CIOError::kLockFailed); }
+  void close() override {}
+  void read(void*, int) override { throw CIOError(CIOError::kUnexpectedEOF); }
+  int readLax(void*, int) override { throw CIOError(CIOError::kReadFailed); }
+  int readAvailable(void*, int) override { return 0; }
+  bool waitReadable(int timeoutMs) const override {
+    m_lastTimeoutMs = timeoutMs;
+    return false;
+  }
+  bool isEndOfStream() const override { return false; }
+  int isEndOfStream_NonBlocking() const override { return -1; }
+};
+
+}  // namespace
 
 TEST(CInStreamToIOStreamWrapperTest, EveryWriteSideOperationIsRefused) {
   P<CScriptedInStream> in = qo::newP<CScriptedInStream>("abc", String(u"test:readonly"));
@@ -68,6 +103,7 @@
   EXPECT_EQ(io->getSubStream().get(), in.get());
   EXPECT_EQ(io->getLength(), 6);
   io->seek(2);
+  EXPECT_EQ(in->m_seekCount, 1);
   char out[4];
   io->read(out, 2);
   EXPECT_EQ(std::string(out, 2), "cd");
@@ -87,7 +123,34 @@
   auto lock = io->lockRange(1, 2, IStreamBase::LockShared);
   ASSERT_EQ(in->locks().size(), 1u);
   EXPECT_EQ(in->locks()[0].start, 1);
+  EXPECT_EQ(in->locks()[0].length, 2);
+  EXPECT_EQ(in->locks()[0].type, IStreamBase::LockShared);
+  EXPECT_FALSE(in->locks()[0].released);
+  // The adapter keeps no reference of its own, so dropping the lock releases the range.
+  lock.reset();
+  EXPECT_TRUE(in->locks()[0].released);
   // Closing the adapter closes the wrapped stream.
   io->close();
   EXPECT_TRUE(in->m_closed);
 }
+
+TEST(CInStreamToIOStreamWrapperTest, AnswersAndFailuresOfAStalledStreamArePassedOn) {
+  P<CStalledInStream> in = qo::newP<CStalledInStream>();
+  P<CInStreamToIOStreamWrapper> io = qo::newP<CInStreamToIOStreamWrapper>(in.get());
+  char out[4];
+  EXPECT_EQ(io->getLength(), -1);
+  EXPECT_EQ(io->readAvailable(out, 4), 0);
+  EXPECT_FALSE(io->waitReadable(250));
+  EXPECT_EQ(in->m_lastTimeoutMs, 250);
+  EXPECT_FALSE(io->isEndOfStream());
+  EXPECT_EQ(io->isEndOfStream_NonBlocking(), -1);
+  // A stream without the alignment interface counts as having alignment 1 throughout.
+  EXPECT_EQ(io->getPositionAlign(), 1);
+  EXPECT_EQ(io->getBufferAlign(), 1);
+  EXPECT_EQ(io->getBestPerformancePositionAlign(), 1);
+  // The codes all differ, so a call sent to the wrong method shows.
+  ioError([&] { io->read(out, 4); }, CIOError::kUnexpectedEOF);
+  ioError([&] { (void)io->readLax(out, 4); }, CIOError::kReadFailed);
+  ioError([&] { io->seek(1); }, CIOError::kSeekFailed);
+  ioError([&] { (void)io->lockRange(0, 1, IStreamBase::LockShared); }, CIOError::kLockFailed);
+}
